The tests that take the awkward schedule through the whole chain always write the full set of output columns, in the order the program lists them. A run that names its own columns, as with --columns, is therefore not tried on real panes. A writer that mixed up the order, or dropped a column a pane has no value for, could go unnoticed there. Please cover a short, reordered selection in the JSON array, JSON Lines and CSV outputs, including key order in the JSON. The CSV tests should also check the names in the header, not just their number.

`Produce` builds its own list of columns, and that list is always 0, 1, 2 and so on up to the last output column. Its only parameter is the format. Whatever the tests then check about the result, they check it for the complete set of columns in its own order, and a test has no way to ask for anything else.

That list is the one that can hide a mistake in a writer. With every column selected in order, a column's position in the selection equals its index in `OutputColumns()`. A writer that took the cell at the position, instead of the cell at the selected index, would give exactly the same output. Only a selection whose positions and indexes differ can tell the two apart.

The JSON tests have a second blind spot. They parse into `nlohmann::json`, which keeps the keys of an object sorted by name, so the order in which the writer put them is lost at parsing. The contract of the writers says that the columns are given in output order, so the order of the keys is part of what a user gets, and it deserves a check.

The CSV test reads the header record and compares only its number of fields with `OutputColumns().size()`. A header with the right count but with two names exchanged would pass. A results file can be read back as a schedule, and a reader finds its columns by these names, so a wrong name there matters more than a cosmetic slip.

I give `Produce` a second parameter, `columns`, whose default is the result of a new helper, `AllColumns`. The loop that fills the full list moves there. The existing calls, which pass only a format, still get the same list, so these tests go on checking the full output, and the new tests pass a selection of their own.

The alternative is to drive the writers directly with cells made by hand. That shows how a writer treats a given cell, but it leaves out reading, checking and `RowCells`, which these tests exist to join together. Passing a selection to `Produce` keeps the whole chain in play and needs no second copy of its setup.

The selection is written as names in `kChosen`: status, a, stress2, id. I do not want bare indexes in the tests, because they would change their meaning as soon as a column is inserted. `ColumnsNamed` joins the names with commas and hands them to `SelectOutputColumns`, which returns the indexes in the order named. If a name is ever unknown, the expectation fails and prints the error text that the function supplies.

The four names are chosen for what they exercise. The id comes first in the full output, so putting it last moves it as far as it can go. Its values also carry the comma, the quotes and the line break, and these now land at the end of a record. `stress2` stands in the middle because a monolithic pane has no value for it, so a writer that skipped it would shift the id out of its place.

Take the keys of the first pane under this selection. Parsed into `nlohmann::json` they come out as a, id, status, stress2, whatever order the writer used. Parsed into `nlohmann::ordered_json` they come out as written, so the new check compares status, a, stress2, id with `kChosen` directly. One comparison covers the names, their number and their order.

Now take the second pane in CSV, whose id is `say "A"` and which is monolithic. Its record should read back as four fields: `ok`, the side a, an empty field, and the id with single quotes around the A restored from the doubled ones. If the empty field were dropped, the record would have three fields, and the assertion on `kChosen.size()` would stop the test before it looks at a position that does not exist.

The fourth pane is the refused one, and its text in column a is `15` followed by U+FFFD in place of the control byte. I check that text in all three formats under the selection. It shows that the cell under a is really the one for a, and that a refused text is still made safe when only a few columns are written. I leave out the other panes' values of a, since their status and id already fix the row.

JSON Lines need splitting before they can be parsed, and now two tests need it, so the loop moves into `ParseLines`. It is a template on the JSON type because the existing test wants `nlohmann::json` and the new one wants `nlohmann::ordered_json`. The check that the text ends exactly after its last newline moves with the loop, so it holds for both tests. The array and the lines then go through the same `ExpectChosenPanes`, with a trace that names the format.

For the header I compare each field of the full CSV with the `name` of its column, and for the selection I compare the whole record with `kChosen`. Before reading I call `SkipByteOrderMark` on the source. The tests have no opinion on whether the CSV starts with such a mark, and if there were one it would otherwise stick to the first name and make the comparison fail for an unrelated reason.

Nothing in the program has to change for this, since the selection and the writers' `columns` argument are already there. I expect the new checks to pass, because they rest on the documented order of the columns and on values that the full output probably carries already. The one include I add is `<vector>`, as the file now holds a vector of its own at namespace scope.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "csv_reader.h"
 #include "output_table.h"
@@ -30,6 +31,10 @@
 // refused for the control byte in column a.
 const char* const kIds[] = {"north, level 3", "say \"A\"", "two\nlines", "幕墙-1", "six"};
 const char* const kStatus[] = {"ok", "ok", "ok", "input-error", "invalid-geometry"};
+
+// A selection as --columns takes it: a few columns in an order of their own, with the id last
+// and, before it, a column that a monolithic pane leaves empty.
+const std::vector<std::string> kChosen = {"status", "a", "stress2", "id"};
 
 // Everything written to the temporary file `out`, which is closed.
 std::string ReadBackAndClose(std::FILE* out)
@@ -45,14 +50,32 @@
     return text;
 }
 
-// Selects every output column in its own order, 0 to n-1, so each record should hold
-// OutputColumns().size() fields.
-std::string Produce(OutputFormat format)
-{
-    std::FILE* out = std::tmpfile();
+// Every output column in its own order, 0 to n-1.
+std::vector<int> AllColumns()
+{
     std::vector<int> columns;
     for (std::size_t i = 0; i < OutputColumns().size(); ++i)
         columns.push_back(static_cast<int>(i));
+    return columns;
+}
+
+// The indexes of the columns called `names`, in the same order.
+std::vector<int> ColumnsNamed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ",") + name;
+    std::vector<int> columns;
+    std::string error;
+    EXPECT_TRUE(SelectOutputColumns(list, columns, error)) << error;
+    return columns;
+}
+
+// The schedule's panes written in `format`. Each record should hold one field per entry of
+// `columns`, in that order.
+std::string Produce(OutputFormat format, const std::vector<int>& columns = AllColumns())
+{
+    std::FILE* out = std::tmpfile();
     std::unique_ptr<PaneWriter> writer =
         format == OutputFormat::Csv
             ? MakeCsvWriter(out, columns)
@@ -111,29 +134,68 @@
     ExpectPanes(nlohmann::json::parse(Produce(OutputFormat::Json)));
 }
 
-TEST(OutputFormats, JsonLinesHoldOnePanePerLine)
+// The panes of a JSON Lines text as one array.
+template <typename Json>
+Json ParseLines(const std::string& text)
 {
     // The split works only if the writer escapes the line break inside "two\nlines". Otherwise
     // that pane would break into two pieces that do not parse.
-    const std::string text = Produce(OutputFormat::JsonLines);
-    nlohmann::json panes = nlohmann::json::array();
+    Json panes = Json::array();
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        panes.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+        panes.push_back(Json::parse(text.substr(start, end - start)));
     // start equals the size only if the text ends with a newline and nothing follows the last one.
     EXPECT_EQ(start, text.size());
-    ExpectPanes(panes);
+    return panes;
+}
+
+TEST(OutputFormats, JsonLinesHoldOnePanePerLine)
+{
+    ExpectPanes(ParseLines<nlohmann::json>(Produce(OutputFormat::JsonLines)));
+}
+
+// Each pane has the keys of kChosen and no others, in that order, which ordered_json keeps.
+void ExpectChosenPanes(const nlohmann::ordered_json& panes)
+{
+    ASSERT_EQ(panes.size(), std::size(kIds));
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const nlohmann::ordered_json& pane = panes[i];
+        std::vector<std::string> keys;
+        for (auto field = pane.begin(); field != pane.end(); ++field)
+            keys.push_back(field.key());
+        ASSERT_EQ(keys, kChosen);
+        EXPECT_EQ(pane["status"], kStatus[i]);
+        EXPECT_EQ(pane["id"], kIds[i]);
+    }
+    EXPECT_TRUE(panes[1]["stress2"].is_null()); // monolithic: the key stays, without a value
+    EXPECT_EQ(panes[3]["a"], "15\xEF\xBF\xBD"); // the refused text, made safe
+}
+
+TEST(OutputFormats, JsonHoldsTheChosenColumnsInTheirOrder)
+{
+    const std::vector<int> columns = ColumnsNamed(kChosen);
+    {
+        SCOPED_TRACE("JSON array");
+        ExpectChosenPanes(nlohmann::ordered_json::parse(Produce(OutputFormat::Json, columns)));
+    }
+    SCOPED_TRACE("JSON Lines");
+    ExpectChosenPanes(
+        ParseLines<nlohmann::ordered_json>(Produce(OutputFormat::JsonLines, columns)));
 }
 
 TEST(OutputFormats, CsvReadsBackWithEveryLabel)
 {
     const std::string text = Produce(OutputFormat::Csv);
-    // The first record is the header, which must have as many fields as there are columns.
+    // The first record is the header, which must name every column in its place. A byte-order
+    // mark, if there is one, is no part of the first name.
     const auto source = ByteSource::FromMemory(text, 1 << 16);
+    source->SkipByteOrderMark();
     CsvReader reader(*source);
     CsvRecord record;
     ASSERT_TRUE(reader.Next(record));
     ASSERT_EQ(record.fields.size(), OutputColumns().size());
+    for (std::size_t i = 0; i < record.fields.size(); ++i)
+        EXPECT_EQ(record.fields[i], OutputColumns()[i].name);
     for (const char* id : kIds) {
         ASSERT_TRUE(reader.Next(record));
         EXPECT_TRUE(record.problem.empty());
@@ -141,6 +203,31 @@
         EXPECT_EQ(record.fields[0], id);
     }
     // No extra record after the last id, so the embedded line break did not split a row.
+    EXPECT_FALSE(reader.Next(record));
+}
+
+// The positions of the fields below are those of the names in kChosen.
+TEST(OutputFormats, CsvHoldsTheChosenColumnsInTheirOrder)
+{
+    const std::string text = Produce(OutputFormat::Csv, ColumnsNamed(kChosen));
+    const auto source = ByteSource::FromMemory(text, 1 << 16);
+    source->SkipByteOrderMark();
+    CsvReader reader(*source);
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(std::vector<std::string>(record.fields.begin(), record.fields.end()), kChosen);
+    for (std::size_t i = 0; i < std::size(kIds); ++i) {
+        ASSERT_TRUE(reader.Next(record));
+        ASSERT_EQ(record.fields.size(), kChosen.size());
+        EXPECT_EQ(record.fields[0], kStatus[i]);
+        EXPECT_EQ(record.fields[3], kIds[i]);
+        if (i == 1) {
+            EXPECT_EQ(record.fields[2], ""); // monolithic: the field stays, empty
+        }
+        if (i == 3) {
+            EXPECT_EQ(record.fields[1], "15\xEF\xBF\xBD"); // the refused text, made safe
+        }
+    }
     EXPECT_FALSE(reader.Next(record));
 }
 
